Fetching a second file before the first has arrived loses what was asked for the first. If I save one message's file as one name and another message's file as another name, the first file to arrive is written under the second name, and the other lands in the downloads drawer. A file meant for an external program can likewise end up merely saved. Cancelling the save requester also forgets the path chosen for a file still on its way. When files of different messages are fetched together, each should go where its own request said, whatever order they arrive in.

The destination of a fetched file lives in two global buffers, `pending_ext` for the program that should open it and `pending_save` for the path the user chose. `download` and `play_external` fill one, empty the other and send GETFILE with a chat and a message id. When the data comes back, `file_answer` looks at the buffers and acts on whatever they hold at that moment. Its first parameter, the chat, is not even named, and the id serves only to build a temporary name. So nothing ties a destination to the message it was chosen for.

Take message AA saved as `Work:a.pdf`, followed by message BB saved as `Work:b.pdf` before AA has arrived. The second `download` overwrites `pending_save`, which now reads `Work:b.pdf`. If AA arrives first, its bytes are written to `Work:b.pdf` and the buffer is emptied. BB then finds both buffers empty and takes the branch for the downloads drawer. The user has a file with the wrong contents under the name of BB, and no `Work:a.pdf` at all, while the status line reports success both times.

The program case fails in a quieter way. Suppose `play_external` is called for CC with `Work:Player`, and DD is then downloaded without a requester. `download` empties `pending_ext`, so CC is put in the downloads drawer when it arrives and the player never starts. Cancelling is a third route to the same loss: `download` clears `pending_save` before it calls `ask_file`, so a user who opens the requester for a second file and changes their mind has already discarded the path of the first.

Refusing a second request while one is outstanding would avoid the mix-up, but a failed fetch could then block later ones until something noticed the failure. Serving the requests strictly in order of asking is not safe either: a file already held by the engine can probably be answered sooner than one that still has to be downloaded. The FILE line carries the chat and the id, and its handler already passes both to `file_answer`, so matching on them is direct and does not depend on order.

I keep `pending_ext` and `pending_save` as the newest request, because they are declared in the header and other code may read, set or clear them. Beside them I remember which message they belong to. When `new_wish` is called while that message is still unanswered, it moves the old contents into `earlier_wishes` together with their chat and id, and then fills the buffers as before. Both `download` and `play_external` go through it. A download without a requester is recorded too, with both texts empty, since it also needs protection from a later request's path.

On arrival, `take_wish` first searches `earlier_wishes` for the chat and id. If it finds an entry, it removes and returns that entry and leaves the two buffers alone, since they belong to a newer request. Otherwise it returns the buffers' contents and empties them. In the first example AA now matches its stored entry and goes to `Work:a.pdf`, while BB takes `Work:b.pdf` from the buffers. If BB comes first, it takes the buffers, and AA still finds its entry afterwards. In the second example CC is launched in `Work:Player` and DD goes to the downloads drawer.

This means `file_answer` has to work from its own copy of the wish. At present it clears `pending_ext` at each way out, including the failure exits. Those clearings would now wipe the program of a newer request whenever an older file was answered, so they have to go, and the launch and its status texts must read the local copy. Taking the wish at the very start also covers the failures: an answer without data, or one that can't be written, still uses up its own request and no other.

A request for a message that already has one replaces the older one, as it does now. This matters for retries. If a fetch fails without a FILE line, its entry may stay in the list, and a second attempt with a new path must not be sent to the old one. Removing entries with the same chat and id in `new_wish` ensures that, and it keeps the list to at most one entry per message. An entry left by a failure holds only four short strings, so I see no need for a limit or a timeout.

An answer that matches no stored entry still gets the contents of the buffers, even if its id differs from the newest request's. I keep that deliberately, so code that fills `pending_save` or `pending_ext` directly and then delivers a file gets today's result. The error line from the engine has a place and a text but no message id, so whatever handles it can probably clear only the newest request; that is worth checking, but it is no worse than now.

Tests should request two saves for different messages and deliver the answers in both orders, checking the contents of each path. Another should mix a program request with a plain download and check that the program starts for the right file. A third should cancel the requester while a save is outstanding and confirm that the chosen path is still used. An empty payload for the older message should leave the newer request intact, and a repeated request for one message should use the later path.

@@ -48,9 +48,10 @@
 
 // Moves files between the user's disk and the engine, and starts the programs that open them.
 // Fetching has two halves: download and play_external note the file's fate in pending_ext or
-// pending_save and send GETFILE, then file_answer writes the arriving data accordingly and clears
-// both. There is room for one such wish, so a newer request replaces an older one. Files to send
-// and encoded recordings are held whole in memory and leave through media_send_bin. Results are
+// pending_save and send GETFILE, then file_answer writes the arriving data accordingly. The two
+// hold the newest wish; one still unanswered when the next is made moves to earlier_wishes, where
+// its answer finds it by chat and message id. Files to send and encoded recordings are held whole
+// in memory and leave through media_send_bin. Results are
 // reported through hooks that may be unset, hence the tests before the calls.
 char pending_ext[200] = "";
 char pending_save[300] = "";
@@ -289,17 +290,59 @@
 
 // ---- a fetched file arrives; downloading ----
 
-void file_answer(const char*, const char* id, const char* name, const unsigned char* data, long length)
-{
+namespace {
+
+// What was asked for a message's file: ext and save as in pending_ext and pending_save.
+struct file_wish {
+    std::string chat, id, ext, save;
+};
+std::vector<file_wish> earlier_wishes;
+// The message the two pending buffers were filled for; no id once they are used.
+std::string pending_chat, pending_id;
+
+void new_wish(const char* chat, const char* id, const char* ext, const char* save)
+{
+    if (!pending_id.empty())
+        earlier_wishes.push_back({pending_chat, pending_id, pending_ext, pending_save});
+    // A repeated request replaces the message's old one, which may have failed unanswered.
+    std::erase_if(earlier_wishes, [&](const file_wish& w) { return w.id == id && w.chat == chat; });
+    pending_chat = chat;
+    pending_id = id;
+    std::snprintf(pending_ext, sizeof pending_ext, "%s", ext);
+    std::snprintf(pending_save, sizeof pending_save, "%s", save);
+}
+
+// Takes out the message's earlier wish, or else the newest one from the pending buffers.
+file_wish take_wish(const char* chat, const char* id)
+{
+    auto it = std::find_if(earlier_wishes.begin(), earlier_wishes.end(),
+                           [&](const file_wish& w) { return w.id == id && w.chat == chat; });
+    if (it != earlier_wishes.end()) {
+        file_wish found = *it;
+        earlier_wishes.erase(it);
+        return found;
+    }
+    file_wish newest{pending_chat, pending_id, pending_ext, pending_save};
+    pending_id.clear();
+    pending_ext[0] = 0;
+    pending_save[0] = 0;
+    return newest;
+}
+
+} // namespace
+
+void file_answer(const char* chat, const char* id, const char* name, const unsigned char* data, long length)
+{
+    const file_wish wish = take_wish(chat, id);
     std::string path;
     bool own_choice = false;
     // Tells a path chosen through a pending request from one made up here for the downloads
-    // drawer. pending_ext is tested first and wins if both are set.
-    if (pending_ext[0]) {
+    // drawer. The program is tested first and wins if both are set.
+    if (!wish.ext.empty()) {
         path = temp_name(id, name);
         own_choice = true;
-    } else if (pending_save[0]) {
-        path = pending_save;
+    } else if (!wish.save.empty()) {
+        path = wish.save;
         own_choice = true;
     } else {
         if (!dir_exists(pr.downloads))
@@ -308,14 +351,9 @@
     }
     if (path.size() > 319)
         path.resize(319);
-    // Its value is already in path, so it is cleared before the early returns and cannot catch the
-    // next file. pending_ext is still needed for the launch below and is therefore cleared at each
-    // way out.
-    pending_save[0] = 0;
     if (!data || length < 1) {
         if (hook_set_status)
             hook_set_status("%s", S("Za mało pamięci na plik", "Not enough memory for file"));
-        pending_ext[0] = 0;
         return;
     }
     // The user's own choice may replace a plain file (the requester asked),
@@ -325,7 +363,6 @@
     if (!f) {
         if (hook_set_status)
             hook_set_status("%s %s", S("Nie mogę zapisać", "Can't save"), path.c_str());
-        pending_ext[0] = 0;
         return;
     }
     bool ok = std::fwrite(data, 1, size_t(length), f.get()) == size_t(length);
@@ -335,42 +372,37 @@
     if (!ok) {
         if (hook_set_status)
             hook_set_status("%s %s", S("Nie mogę zapisać", "Can't save"), path.c_str());
-        pending_ext[0] = 0;
-        return;
-    }
-    if (pending_ext[0]) {
+        return;
+    }
+    if (!wish.ext.empty()) {
         // The program runs on the host: it gets the file by its host path.
-        if (launch(pending_ext, host_path(path).c_str())) {
+        if (launch(wish.ext.c_str(), host_path(path).c_str())) {
             if (hook_set_status)
-                hook_set_status("%s %s", S("Otwieram w", "Opening in"), FilePart(pending_ext));
+                hook_set_status("%s %s", S("Otwieram w", "Opening in"), FilePart(wish.ext.c_str()));
         } else if (hook_set_status) {
-            hook_set_status("%s %s", S("Nie mogę uruchomić", "Can't start"), pending_ext);
+            hook_set_status("%s %s", S("Nie mogę uruchomić", "Can't start"), wish.ext.c_str());
         }
     } else if (hook_set_status) {
         hook_set_status("%s %s", S("Zapisano:", "Saved:"), path.c_str());
     }
-    pending_ext[0] = 0;
 }
 
 void download(msg_rec* m, int32_t save)
 {
     if (!conv.cur || !m || !link_ready())
         return;
-    pending_save[0] = 0;
+    char path[300] = "";
     if (save) {
-        char path[300];
-        // Asked before the request is sent. Without `save` both wishes stay empty, and file_answer
-        // picks a free name in the downloads drawer.
+        // Asked before the request is noted and sent, so cancelling leaves earlier ones alone.
+        // Without `save` the path stays empty, and file_answer picks a free name in the downloads
+        // drawer.
         if (!ask_file(S("Zapisz plik", "Save file"), m->extra ? m->extra : "", 1, path, sizeof path)) {
             redraw_all();
             return;
         }
-        std::snprintf(pending_save, sizeof pending_save, "%s", path);
         redraw_all();
     }
-    // file_answer looks at pending_ext first, so a program left there would take the file that is
-    // meant for saving.
-    pending_ext[0] = 0;
+    new_wish(conv.cur->jid, m->id, "", path);
     send({"GETFILE", conv.cur->jid, m->id, nullptr});
     if (hook_set_status)
         hook_set_status("%s", S("Pobieranie...", "Downloading..."));
@@ -382,8 +414,7 @@
 {
     if (!chat || !m || !link_ready())
         return;
-    std::snprintf(pending_ext, sizeof pending_ext, "%s", program);
-    pending_save[0] = 0;
+    new_wish(chat, m->id, program, "");
     send({"GETFILE", chat, m->id, nullptr});
     if (hook_set_status)
         hook_set_status("%s", S("Pobieranie...", "Downloading..."));
